The watcher tests follow one change at a time. They leave open whether several quick saves by another process give one notice, whether changes to other files in the same directory stay silent, and whether moving the directory is told as lost. These are promises a program relies on when it reloads on a notice, so please cover them.

The edits made in another process also need to fail properly. Today a failed load or save there gives only an exit status while the test carries on, and an exception escapes into the child's copy of the test run. A failure should stop the test and give its reason.

The watcher's contract says more than these tests pin down. CProfileWatcher promises to let a burst of changes settle so that one save gives one notice, to concern itself with the store's own file, and to answer `lost` when the directory is gone or moved. The tests around my changes cover single saves, the store's own saves and a removed directory. I want cases for a burst, for files beside the profile and for a moved directory.

The burst case needs another process that saves several times, and the present way of writing such a process is already awkward. Three tests hand `InAnotherProcess` a lambda that builds a CProfile, switches off `m_bAutoSave`, loads the file, makes one edit and saves, with `_exit(1)` after each step that can fail. A fourth copy would add another place where a failure loses its reason, so I fix the helper first and build the new case on it.

The first weakness is what happens after a failure. `InAnotherProcess` returns void and uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so the calling test carries on. It then waits for a notice that has no cause and reports a second failure that looks like a fault in the watcher.

The second weakness is more serious. The child calls `work()` with nothing around it, and both Save and Sync may throw CFileException. Such an exception unwinds out of the helper into the child's copy of the test body, past the `_exit(0)` that should end the process. By default googletest catches it there, so the child destroys the fixture and goes on with the remaining tests. The fixture owns a TempDir whose destructor deletes the directory, which the parent is still using.

Take a child whose Sync returns false. At present it calls `_exit(1)`, which gives a wait status of 256 on Linux. The assertion in the helper fails, the helper returns, and the first test still waits up to `kBound`, 1000 milliseconds, for `Notice::changed`. With the new helper the child writes the text from `GetErrorText()` to stderr and exits with 1, and the parent gets a failed result that mentions wait status 256. The `ASSERT_TRUE` in the test body then ends the test before any waiting.

Now take a child whose Sync throws. At present neither `_exit(1)` nor `_exit(0)` is reached, and the child lives on as a second test run. With the new helper the exception is caught inside the child, its `what()` goes to stderr, and the process ends with `_exit(1)`. I also catch exceptions that do not derive from std::exception, because the aim is that none of them leaves the child.

I make `InAnotherProcess` return `::testing::AssertionResult` instead of asserting inside it. The alternative is to keep it void and check `HasFatalFailure()` after each call, but that is easy to forget and adds a line at each call. With a result, the `ASSERT_TRUE` stands in the test body, where a fatal failure really stops the test. A failed fork becomes a failed result as well, so that check is kept.

For the reason itself I considered a pipe from the child to the parent, so that the text would stand inside the assertion message. That needs two descriptors, a write whose result must be checked and a read before `waitpid`, which is a lot of machinery for one line of text. The child inherits the parent's stderr, so writing the reason there puts it next to the failure in the test output.

On top of this I give the fixture a member, `EditElsewhere`, that takes only the edit. It creates the other CProfile, turns `m_bAutoSave` off, loads `path` and calls the edit, which returns whether its save succeeded. If the load or the save fails, it throws std::runtime_error with the store's error text, and `InAnotherProcess` turns that into the failure. Each test keeps the save call that it has today: Sync in two of them, and Save after DeleteKey in the third.

One detail changes for two of these tests. They call Load at present, while the third calls LoadFile. The shared member uses LoadFile, which takes exactly the given path and does not resolve it, and that is what a test with a full path in its own directory means. LoadFile accepts a missing file as an empty profile, but the fixture saves the profile before any test body runs, so that difference does not come into play.

The burst case saves the values "first", "second" and "last" in one child and only then looks for a notice. Because the parent reads nothing until the child has ended, the result does not depend on how long the watcher lets changes settle or how slow the disk is. I expect one `changed`, then `none` for half of `kBound`, which is 500 milliseconds, although the store has not reloaded yet. The reload must then give a single pair, `k` set to "last", since the two earlier values no longer exist in the file.

The silence check stands before the reload on purpose. After a reload the store's own stamp matches the file, so silence would show less. Before it, only the watcher's memory of what it has already told can prevent a second notice, and the class says that it keeps such a memory. The check has to wait out its 500 milliseconds, and the same goes for the case about other files, which is a fair price for asserting that nothing comes.

For files beside the profile I write `other.xml`, write a file whose name is the profile's own with ".bak" after it, and remove the first one again. The ".bak" name matters because a comparison by prefix would confuse it with the profile. Expecting only `none` would also pass with a watcher that has stopped working, so the case ends with a real change by another process that must be told and must reload as exactly one pair. The test of the store's own saves already guards itself in this way.

The moved directory sits beside the removed one. I rename `profiles` to `moved` within the same temporary directory, so the cleanup still removes it. I expect `Notice::lost` and an error text that is not empty, but I do not pin its wording, because the contract only says that the text explains the loss. The comment at the top of the file names the store's own saves as the changes that give no notice, so it now mentions the files beside the profile too.

@@ -1,5 +1,6 @@
 // Change notices: what another process or an editor does to a store's file is
-// told once it settles; the store's own saves are not.
+// told once it settles; the store's own saves and changes to the files beside
+// it are not.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "profile/ProfileWatcher.h"
@@ -32,18 +36,28 @@
     }
 }
 
-// Runs `work` in a process of its own, as another program would.
-void InAnotherProcess(const std::function<void()>& work) {
+// Runs `work` in a process of its own, as another program would; it fails by
+// throwing. The exception ends that process, with the reason on stderr: let
+// out, it would go on with the child's copy of the test run.
+::testing::AssertionResult InAnotherProcess(const std::function<void()>& work) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
     if (child == 0) {
-        CoInitialize(nullptr);
-        work();
-        _exit(0);
+        try {
+            CoInitialize(nullptr);
+            work();
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::cerr << "In the other process: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "In the other process: unknown exception\n";
+        }
+        _exit(1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other process ended with wait status " << status;
 }
 
 class Watcher : public ::testing::Test {
@@ -63,6 +77,18 @@
         return changes;
     }
 
+    // Has another process load the store's file and run `edit` on it, which
+    // changes and saves it and gives whether the save succeeded.
+    ::testing::AssertionResult EditElsewhere(const std::function<bool(CProfile&)>& edit) {
+        return InAnotherProcess([this, &edit] {
+            CProfile other;
+            other.m_bAutoSave = false;
+            if (!other.LoadFile(path) || !edit(other)) {
+                throw std::runtime_error(other.GetErrorText());
+            }
+        });
+    }
+
     static constexpr std::chrono::milliseconds kBound{1000};
     test::ComScope com;
     test::TempDir dir;
@@ -72,13 +98,10 @@
 
 TEST_F(Watcher, SeesAnotherProcesssSaveWithExactlyTheChangedPair) {
     CProfileWatcher watcher(store);
-    InAnotherProcess([this] {
-        CProfile other;
-        other.m_bAutoSave = false;
-        if (!other.Load(path)) _exit(1);
+    ASSERT_TRUE(EditElsewhere([](CProfile& other) {
         other.WriteString("S", "k", "theirs");
-        if (!other.Sync()) _exit(1);
-    });
+        return other.Sync();
+    }));
     ASSERT_EQ(NextNotice(watcher, kBound), Notice::changed);
     EXPECT_EQ(Reloaded(), (std::vector<ProfileChange>{{Kind::set, "S", "k", "theirs"}}));
 }
@@ -98,18 +121,31 @@
     CProfile loaded;
     loaded.m_bAutoSave = false;
     ASSERT_TRUE(loaded.LoadFile(path));
-    InAnotherProcess([this] {
-        CProfile other;
-        other.m_bAutoSave = false;
-        if (!other.LoadFile(path)) _exit(1);
+    ASSERT_TRUE(EditElsewhere([](CProfile& other) {
         other.WriteString("S", "k", "early");
-        if (!other.Sync()) _exit(1);
-    });
+        return other.Sync();
+    }));
     CProfileWatcher watcher(loaded);
     ASSERT_EQ(NextNotice(watcher, kBound), Notice::changed);
     std::vector<ProfileChange> changes;
     ASSERT_TRUE(loaded.Reload(&changes));
     EXPECT_EQ(changes, (std::vector<ProfileChange>{{Kind::set, "S", "k", "early"}}));
+}
+
+// Saves that are all over before the first look are one change, and it is not
+// told again while the store has yet to reload.
+TEST_F(Watcher, TellsABurstOfSavesOnce) {
+    CProfileWatcher watcher(store);
+    ASSERT_TRUE(EditElsewhere([](CProfile& other) {
+        for (const char* value : {"first", "second", "last"}) {
+            other.WriteString("S", "k", value);
+            if (!other.Save()) return false;
+        }
+        return true;
+    }));
+    ASSERT_EQ(NextNotice(watcher, kBound), Notice::changed);
+    EXPECT_EQ(NextNotice(watcher, kBound / 2), Notice::none);
+    EXPECT_EQ(Reloaded(), (std::vector<ProfileChange>{{Kind::set, "S", "k", "last"}}));
 }
 
 TEST_F(Watcher, DoesNotTellTheStoresOwnSaves) {
@@ -120,15 +156,27 @@
     ASSERT_TRUE(store.Sync());
     EXPECT_EQ(NextNotice(watcher, kBound / 2), Notice::none);
     // Still watching: the next save of another is told.
-    InAnotherProcess([this] {
-        CProfile other;
-        other.m_bAutoSave = false;
-        if (!other.Load(path)) _exit(1);
+    ASSERT_TRUE(EditElsewhere([](CProfile& other) {
         other.DeleteKey("S", "other");
-        if (!other.Save()) _exit(1);
-    });
+        return other.Save();
+    }));
     ASSERT_EQ(NextNotice(watcher, kBound), Notice::changed);
     EXPECT_EQ(Reloaded(), (std::vector<ProfileChange>{{Kind::removed, "S", "other", "2"}}));
+}
+
+TEST_F(Watcher, DoesNotTellChangesToOtherFiles) {
+    CProfileWatcher watcher(store);
+    test::WriteBytes(dir / "profiles/other.xml", "beside");
+    test::WriteBytes(path + ".bak", "beside");  // a name that begins with the profile's
+    std::filesystem::remove(dir / "profiles/other.xml");
+    EXPECT_EQ(NextNotice(watcher, kBound / 2), Notice::none);
+    // Still watching: a change to the profile itself is told.
+    ASSERT_TRUE(EditElsewhere([](CProfile& other) {
+        other.WriteString("S", "k", "own");
+        return other.Sync();
+    }));
+    ASSERT_EQ(NextNotice(watcher, kBound), Notice::changed);
+    EXPECT_EQ(Reloaded(), (std::vector<ProfileChange>{{Kind::set, "S", "k", "own"}}));
 }
 
 TEST_F(Watcher, TellsARemovedDirectoryAsAnError) {
@@ -137,6 +185,13 @@
     ASSERT_EQ(NextNotice(watcher, kBound), Notice::lost);
     EXPECT_NE(watcher.GetErrorText().find("removed"), std::string::npos);
     EXPECT_EQ(watcher.ReadNotice(), Notice::lost);
+}
+
+TEST_F(Watcher, TellsAMovedDirectoryAsAnError) {
+    CProfileWatcher watcher(store);
+    std::filesystem::rename(dir / "profiles", dir / "moved");
+    ASSERT_EQ(NextNotice(watcher, kBound), Notice::lost);
+    EXPECT_FALSE(watcher.GetErrorText().empty());
 }
 
 TEST_F(Watcher, CannotWatchAMissingDirectory) {
